GetEnlargedPolygon breaks on outlines that are ordinary in practice. A point in the middle of a straight side, a point given twice in a row, or a closing point that repeats the first yields corners with not-a-number coordinates, and a very sharp tip shoots far away from the outline.

Please make such outlines give usable corners. There should still be one result per given point, in the same order, and repeated points should share a result. No corner should move more than four times the offset; sharper tips are held at that distance. An outline that is a single place comes back unmoved. Other corners stay where they are today, up to rounding.

GetEnlargedPolygon shifts the edge before and the edge after each corner by offset and takes the point where the two shifted lines cross. That is sound while the two edges clearly differ in direction and both have a length. Nothing in the loop checks either condition, so the function passes every other outline to FindIntersection and stores whatever intersection comes back.

The first failure is a straight corner. Take the outline (0,0), (1,0), (2,0), (2,2), (0,2) with an offset of 0.5. At (1,0) both edges point along x, so the shifted lines run from (0,0.5) to (1,0.5) and from (1,0.5) to (2,0.5). They are the same line. FindIntersection documents that parallel lines give not-a-number points, so that corner is lost, although the obvious answer is (1,0.5).

A slanted straight side is probably worse. There the two normalized directions can differ in their last bits, so the lines are not exactly parallel and the crossing is decided by rounding residue. The result is then finite but may lie anywhere along the side, and a caller testing for not-a-number would not notice. A special case for exactly parallel edges would therefore not be enough.

The second failure is a repeated point. With (2,0) given twice in a 2 by 2 square, one edge is the zero vector, and glm::normalize divides by its zero length. The resulting not-a-number direction spoils both copies of the point. The same happens when a caller closes the outline by repeating the first point at the end, because the loop already wraps from the last index to the first.

The third failure is a sharp tip. For the clockwise points (0,1), (100,0), (0,-1) with an offset of 0.5, the two long edges are almost opposite, and the shifted lines cross at about (150,0). The tip moves by roughly 50 for an offset of half a unit. If the outline doubles back exactly, as any two-point outline does, the lines are parallel again and there is no crossing at all.

I compute the corner's move directly instead of crossing two lines. If n1 and n2 are the unit left normals of the two edges, the corner moves by (n1 + n2) / (1 + dot(n1, n2)) times offset. This is the same point that the crossing gives, but the divisor is 2 when the outline goes straight on, so straight and nearly straight corners become the best conditioned case. For (1,0) above, the sum (0,2) divided by 2 and scaled by 0.5 gives (1,0.5). FindIntersection itself stays as it is, because its not-a-number answer for parallel lines is documented and tested.

The divisor only approaches zero when the outline turns back on itself, and that is also where the move grows long. Its length is sqrt(2 / c) times the offset, where c is the divisor, so a limit on the length becomes a simple comparison on c. I choose a limit of four times the offset, which takes effect below an interior angle of about 29 degrees. This does change finite results for such tips, and the request asks for that. The tip at (100,0) now lands at about (102,0).

For a held tip I still need the direction of the bisector. The sum n1 + n2 is a poor source there, because near a reversal it is a small difference of nearly equal numbers. The difference n1 - n2 has a length near 2 and is perpendicular to the bisector, so I rotate it by a quarter turn and use the side of the turn for the sign. The existing sign function gives that side when its third point is the origin. An exact reversal has no side, so I count it as a clockwise turn, which moves the tip beyond its end for a positive offset.

Repeated points have to be dealt with before any direction is computed. I collect the outline without consecutive repeats and remember, for each given point, which corner it belongs to. If the last collected corner equals the first, it is dropped, and its index is mapped back to zero. The output is then built from the remembered indices, so its size and order match the input. Dropping repeats from the result would be simpler, but it would break any caller that pairs results with its own points by index.

Searching outwards from every point for a different neighbour would also work, but it becomes quadratic when many points coincide. Collecting the corners first stays linear. I compare points exactly and do not use a tolerance, since a suitable tolerance would depend on whether the outline is in pixels or in texture coordinates. Very short edges are then kept as edges, so I take their length with std::hypot, which does not lose it by squaring tiny components.

Two small inputs need a decision. An empty outline still gives an empty result, which an existing test requires. An outline whose points all coincide has no edge to shift, so the points are returned unmoved. A two-point outline is a pair of exact reversals, so (0,0), (2,0) with an offset of 0.5 gives (-2,0) and (4,0), each end moved by the full limit.

The tests should pin the straight corner at (1,0.5), and (1.5,0.5) for both copies of the doubled point in the square, plus equal first and last results for an explicitly closed outline. One more should check that the sharp tip moves no more than 2 for an offset of 0.5, and another that a single point is unchanged. The existing 2 by 2 square case keeps its values, because at a right angle the divisor is 1 and (2,0) still goes to (1.5,0.5).

@@ -7,6 +7,38 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The farthest a corner of an enlarged polygon moves, as a multiple of the offset. Corners of
+// less than about 29 degrees reach it.
+constexpr float kMitreLimit = 4.0f;
+
+// The unit vector to the left (y up) of the way from a to b. The two points must differ.
+glm::vec2 leftNormal(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 d = b - a;
+    // hypot keeps the length of a tiny edge, whose squares would round to zero.
+    const float L = std::hypot(d.x, d.y);
+    return {-d.y / L, d.x / L};
+}
+
+// How a corner moves when the edges before and after it, with the left normals n1 and n2, shift
+// by 1 to their left.
+glm::vec2 mitre(const glm::vec2& n1, const glm::vec2& n2) {
+    // 2 where the outline goes straight on, 1 at a right angle, 0 where it doubles back. The
+    // full move is sqrt(2 / c) long.
+    const float c = 1.0f + glm::dot(n1, n2);
+    if (c * kMitreLimit * kMitreLimit >= 2.0f) return (n1 + n2) / c;
+    // Near a reversal n1 + n2 is mostly rounding error, so the bisector is taken as the
+    // perpendicular of n1 - n2. It points past the tip on a clockwise turn and back from it on
+    // a counterclockwise one; an exact reversal counts as clockwise.
+    const glm::vec2 d = n1 - n2;
+    const bool counterclockwise = LABELS_Script::sign(n1, n2, glm::vec2(0.0f)) > 0.0f;
+    const float reach = counterclockwise ? -kMitreLimit : kMitreLimit;
+    return glm::vec2(d.y, -d.x) * (reach / std::hypot(d.x, d.y));
+}
+
+} // namespace
 
 // Twice the signed area of the triangle: positive when the points run counterclockwise with y up,
 // zero when they are collinear. (0,0), (1,0), (0,1) gives 1.
@@ -70,20 +102,39 @@
     return r;
 }
 
-// Shifts each edge by offset to its left (y up) and takes the crossing of neighbouring shifted
-// edges as the new corner. Left is outward for a clockwise outline, so a positive offset enlarges
-// that one and shrinks a counterclockwise one.
+// Shifts each edge by offset to its left (y up) and moves each corner to where its shifted edges
+// meet, but no farther than kMitreLimit times the offset. Left is outward for a clockwise
+// outline, so a positive offset enlarges that one and shrinks a counterclockwise one. Gives one
+// point per given point, in order; points repeated in a row share theirs.
 std::vector<glm::vec2> LABELS_Script::GetEnlargedPolygon(const std::vector<glm::vec2>& points, float offset) {
+    // The outline without its repeats, and for each given point the index of its corner.
+    std::vector<glm::vec2> corners;
+    std::vector<std::size_t> cornerOf;
+    corners.reserve(points.size());
+    cornerOf.reserve(points.size());
+    for (const glm::vec2& p : points) {
+        if (corners.empty() || p != corners.back()) corners.push_back(p);
+        cornerOf.push_back(corners.size() - 1);
+    }
+    // The outline is closed, so a last corner equal to the first one repeats it as well.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    const std::size_t n = corners.size();
+    // A single place has no edges to shift.
+    if (n < 2) return points;
+
+    std::vector<glm::vec2> moved;
+    moved.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 pj = corners[i == 0 ? n - 1 : i - 1], pi = corners[i],
+                        pk = corners[i + 1 == n ? 0 : i + 1];
+        moved.push_back(pi + mitre(leftNormal(pj, pi), leftNormal(pi, pk)) * offset);
+    }
+
     std::vector<glm::vec2> out;
-    const std::size_t n = points.size();
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 pj = points[i == 0 ? n - 1 : i - 1], pi = points[i],
-                        pk = points[i + 1 == n ? 0 : i + 1];
-        const glm::vec2 e1 = glm::normalize(pi - pj) * offset, m1{-e1.y, e1.x};
-        const glm::vec2 e2 = glm::normalize(pk - pi) * offset, m2{-e2.y, e2.x};
-        out.push_back(FindIntersection(pj + m1, pi + m1, pi + m2, pk + m2).intersection);
-    }
+    out.reserve(points.size());
+    // The index n belongs to the closing corner dropped above, which is corner 0 again.
+    for (const std::size_t c : cornerOf)
+        out.push_back(moved[c == n ? 0 : c]);
     return out;
 }
 
